The test FallsBackToStandardErrorForGoodWhenTheFolderCannotBeUsed does not prove the "for good" in its name. It records one event while the folder is still blocked and reads standard error once, at the end. A logger that moved to the file as soon as the folder became usable would pass, and so would one that held back its "logging.file_unavailable" line until the first event. The app's fallback is not covered there either. Please have the test check the app, agent and helper at each step, including an event recorded after the obstacle is gone.

The test blocks the log folders in two ways: "system" is a symlink to "elsewhere", and "state" is a regular file. For each case it calls ThermalLogBootstrap::make, checks that the result is not a RotatingFileLogger, records one notice, and compares the captured text with a two-line string. Both obstacles stay in place throughout, so the only event the logger ever receives arrives while the folder is still unusable.

That leaves two behaviours unpinned. ThermalLogBootstrap.hpp promises that when the file logger cannot be made, the one line "logging.file_unavailable" goes to standard error and so does every later event. A fallback that retried the folder on each record would give the same output here, because each retry would fail. A fallback that wrote its error line lazily, just before the first event, would also produce the same two lines in the same order.

The second gap comes from how CapturedStandardError is read. Its text() calls restore() first, so reading ends the redirection, and anything recorded afterwards goes to the real standard error. A test therefore gets one look per capture. I want to look after make, after the first event and after the second, so the class needs a way to read the file while the redirection stays. I add textSoFar(), which only calls test::readFile on file_. That opens the path through its own stream, so the write position of descriptor 2 does not move and later lines still land after the earlier ones. Opening a fresh capture for each step would also work, but O_TRUNC would discard the earlier text, and the test could no longer compare the whole accumulated output.

To make the folder usable partway through, each case has to know what blocks it, so Case gains an obstacle path. The single expected string becomes two fields, unavailable and notice, from which the test composes the text for each step. I keep both as literal strings rather than building them from rawValue, because the test should state the exact output and not derive it from the program's own tables.

The app and the agent share the "state" obstacle, so deleting it would leave the second of those cases with nothing in its way. I rename the obstacle to "aside" and rename it back at the end of the case. std::filesystem::rename acts on a symlink itself and not on its target, so the same two calls serve the helper's link and the regular file. Creating each obstacle inside the loop would be the alternative, but it needs a branch for the two kinds.

Take the agent. Under the present lines the only comparison is against "Orvella[agent] error logging.file_unavailable\n" followed by "Orvella[agent] notice helper.server_active\n". Under the new lines the text right after make must be the error line alone, the text after the first event must be those same two lines, and after "state" is moved away and a second notice is recorded, the text must be the error line followed by the notice line twice. A logger that switched to the file at that point would be missing the third line. The app follows the same steps with "Orvella[app]" in each line.

Before the obstacle goes back, the test also checks that nothing exists at its path. This catches a logger that writes to standard error correctly but still creates the folder on the side. If something had been created there, that check fails first, and the rename back may then throw, which is acceptable in a test that has already failed. Since the helper's link returns to its place, the closing check that "elsewhere" is empty keeps its meaning.

For the helper without root, the file logger probably could not be made even with the link gone, because its files go to the group "adm". The expected output is the same either way, so the case needs no geteuid() condition, and the app and agent cases carry the stronger evidence there. The comments that speak of text() alone and of the agent's folder alone also have to change, since textSoFar() joins the class and "state" now blocks two programs.

@@ -4,7 +4,8 @@
  * folder works or falls back to standard error when it doesn't. SetUp points the state and system
  * log overrides into a temporary folder, so no test touches real log folders.
  * CapturedStandardError swaps file descriptor 2 for a file, which lets a test compare what reached
- * standard error, and its text() puts the original descriptor back before reading the file.
+ * standard error. Its text() puts the original descriptor back before reading the file, while
+ * textSoFar() reads the file and leaves the redirection in place.
  */
 #include <Support/ScopedEnvironment.hpp>
 #include <Support/TemporaryFolder.hpp>
@@ -34,6 +35,9 @@
     // Restoring here covers tests that fail before calling text(), so standard error doesn't stay
     // redirected for later tests.
     ~CapturedStandardError() { restore(); }
+    // Reads what has arrived up to now and keeps the redirection, so a test can check one step at a
+    // time. The file is opened anew for reading, which leaves the write position where it is.
+    std::string textSoFar() const { return test::readFile(file_); }
     // Restoring before reading means nothing more can be written into the file while it is read.
     std::string text() {
         restore();
@@ -118,30 +122,46 @@
 TEST_F(ThermalLogBootstrapTests, FallsBackToStandardErrorForGoodWhenTheFolderCannotBeUsed) {
     struct Case {
         ThermalLogComponent component;
-        std::string expected;
+        // What keeps the log folder from being used; it is moved away halfway through the case.
+        fs::path obstacle;
+        // The line that make writes, and the line of each event recorded afterwards.
+        std::string unavailable;
+        std::string notice;
     };
     // The helper's folder is a link; the user folder's parent is a regular file.
     fs::create_directory(temporary.path() / "elsewhere");
     // The helper's folder is a symlink to "elsewhere", and the test expects make to refuse it
     // rather than write through it.
     fs::create_directory_symlink(temporary.path() / "elsewhere", temporary.path() / "system");
-    // A regular file at "state" makes it impossible to create the agent's folder below it.
+    // A regular file at "state" makes it impossible to create the folder that the app and the agent
+    // share below it.
     test::writeFile(temporary.path() / "state", "");
-    // Each expected text is the error line from make followed by the recorded notice, written as
-    // "Orvella[component] level event", with the metadata left out of the line.
+    // Each line is written as "Orvella[component] level event", with the metadata left out of it.
     const Case cases[] = {
-        {ThermalLogComponent::helper, "Orvella[helper] error logging.file_unavailable\n"
-                                      "Orvella[helper] notice helper.server_active\n"},
-        {ThermalLogComponent::agent, "Orvella[agent] error logging.file_unavailable\n"
-                                     "Orvella[agent] notice helper.server_active\n"},
+        {ThermalLogComponent::helper, temporary.path() / "system",
+         "Orvella[helper] error logging.file_unavailable\n", "Orvella[helper] notice helper.server_active\n"},
+        {ThermalLogComponent::app, temporary.path() / "state",
+         "Orvella[app] error logging.file_unavailable\n", "Orvella[app] notice helper.server_active\n"},
+        {ThermalLogComponent::agent, temporary.path() / "state",
+         "Orvella[agent] error logging.file_unavailable\n", "Orvella[agent] notice helper.server_active\n"},
     };
+    const fs::path aside = temporary.path() / "aside";
     for (const auto& c : cases) {
         // A new capture per case truncates the shared file, so each case sees only its own output.
         CapturedStandardError captured{temporary.path() / "stderr"};
         auto logger = ThermalLogBootstrap::make(c.component);
         EXPECT_EQ(dynamic_cast<RotatingFileLogger*>(logger.get()), nullptr);
+        // make reports the unusable folder by itself, before any event is recorded.
+        EXPECT_EQ(captured.textSoFar(), c.unavailable);
         logger->record(ThermalLogLevel::notice, "helper.server_active", {{"outcome", "ok"}});
-        EXPECT_EQ(captured.text(), c.expected);
+        EXPECT_EQ(captured.textSoFar(), c.unavailable + c.notice);
+        // With the obstacle gone, later events still go to standard error and no folder is made.
+        fs::rename(c.obstacle, aside);
+        logger->record(ThermalLogLevel::notice, "helper.server_active", {{"outcome", "ok"}});
+        EXPECT_EQ(captured.text(), c.unavailable + c.notice + c.notice);
+        EXPECT_FALSE(fs::exists(c.obstacle));
+        // The app and the agent share one obstacle, so it goes back for the next case.
+        fs::rename(aside, c.obstacle);
     }
     // This confirms that nothing was created through the symlinked folder.
     EXPECT_TRUE(fs::is_empty(temporary.path() / "elsewhere"));
